The sub-dialog tests for calibration, resolution and energy spread enter their texts through one helper, and that helper always commits with Return. A user normally types a value and tabs on, and then the loss of focus alone has to store it. If that path broke, the values would still arrive through Return and the tests would stay green. Please let a test choose Tab as the way to commit, with Return remaining the default, and cover leaving an edit in all three dialogs. That includes a negative resolution and a negative half width.

Enter is the helper that types a text into an edit. It sets the focus, selects the old text, sends the keys and finishes with QTest::keyClick(Edit, Qt::Key_Return). Row in CalibrationFormTest calls it for the element and the three numbers of a row, so a row is committed with four Returns. Nothing in the signature lets a test finish in another way.

The dialogs promise more than that. Edits.h says that the exit handler of a TEdit runs when the focus moves to another control of the window, and that Enter runs the handler too in the element and numeric edits. The headers of the calibration and resolution dialogs describe storing in terms of leaving an edit. So Return is the extra way in, and losing the focus is the ordinary one.

The present helper hides the difference. When Row goes from the offset to the energy per channel, the offset edit does lose the focus, but Return has already stored its value. If the call on focus loss disappeared, the model would still hold the right numbers at every check that follows an Enter. Only a commit without Return can show that fault.

I give Enter a third parameter of a small scoped enum, TCommit, with the values Return and Tab, and Return as the default. Existing calls compile unchanged and send the same key as before. A bool would be shorter, but true at the end of a call says nothing to a reader, while TCommit::Tab does. Row takes the same parameter and passes it on, because otherwise a test that wants to tab through a row would have to repeat its four calls.

Switching the helper to Tab altogether would trade one gap for another, because the tests would no longer cover Return. Calling clearFocus would be a less faithful substitute: it moves the focus to no other control, and Edits.h ties the handler to exactly such a move. A Tab key goes through the normal focus chain of the dialog, as it does for a user. It depends on the window being active, and Show already waits for that.

Take the text "2.5" for the energy per channel of row 1. Under the present lines the keys are followed by Return, so the handler runs while the edit keeps the focus. With TCommit::Tab the same keys are followed by Tab, the focus moves on, and the handler runs because of that move. In both cases keyClick returns after the handler has finished, so the model can be checked directly after the call. The comment in Enter has to say this for both keys.

In the calibration dialog I enter "1" as the number of species and then "si", "10", "2.5" and "0.001", all with Tab. The row has to become visible, the name has to read "Si", and entry 14 has to hold a 2.5, b 10 and c 0.001. Each commit rebuilds the calibrations from the visible rows, so a missed exit of an earlier edit could be made good by a later one. The quadratic term has no later edit to rescue it, which makes its check the sharpest of the three, and it must come before OK is pressed.

In the resolution dialog I store 12 for silicon with Tab and then leave the edit with "-2" in it. This dialog tests its rows in OK, so leaving the edit should report nothing, and OK should then report one box and keep the dialog open. I compare the number of boxes and not the wording, because the subject here is when the report comes. I make no claim about what the model holds for "-2", since that depends on how the width setter treats negative values.

The energy spread dialog behaves differently: its header says that each edit is stored and checked when its control is left. I first commit "2" with Return and check that the edit still has the focus and the dialog is still open, which pins down the other half of the contract in Edits.h. Then "2.5" and "4" are committed with Tab and must arrive as half widths. They are compared with a tolerance of 1e-9, because the spread stores standard deviations.

The last case leaves the lower edit with "-1" in it. It should give exactly one box with the text the validator produces, a slow of 0 and the text "0.000". A second box would mean that the handler ran twice on the uncorrected value. I copy the expected text from WarningItem before typing, because the validation in the dialog probably writes to that same shared item. The new cases need no other header, and the checks that exist today stay as they are.

@@ -37,15 +37,20 @@
 // validates: it closes the dialog, or keeps it open and reports through Boxes. Cancel has to undo
 // what was already written and announces that to Receiver with one change message. Seeding comes
 // before Show because the dialog object already exists when a test body starts.
-void Enter(TEdit* Edit, const QString& Text) {
+
+// How Enter commits a text. Both keys make the edit run its exit handler: Return keeps the focus in
+// the edit, Tab moves it to another control of the dialog.
+enum class TCommit { Return, Tab };
+
+void Enter(TEdit* Edit, const QString& Text, TCommit Commit = TCommit::Return) {
   Edit->setFocus();
   Edit->selectAll();
   // The keys replace the old text only because it is selected. An empty Text sends no key, so the
   // old text would stay.
   QTest::keyClicks(Edit, Text);
-  // Return commits the text without waiting for the focus to leave, so the model can be checked
-  // right after the call.
-  QTest::keyClick(Edit, Qt::Key_Return);
+  // Return commits the text without waiting for the focus to leave, and Tab makes it leave before
+  // keyClick returns. The model can be checked right after the call in both cases.
+  QTest::keyClick(Edit, Commit == TCommit::Tab ? Qt::Key_Tab : Qt::Key_Return);
 }
 
 // Common fixture for a dialog type that can be built without arguments and has an OKButton. The
@@ -87,14 +92,15 @@
 class CalibrationFormTest : public SubFormTest<TCalibrationForm> {
  protected:
   // Row i: element, offset, energy per channel, quadratic term.
-  void Row(int i, const char* Element, const char* b, const char* a, const char* c) {
+  void Row(int i, const char* Element, const char* b, const char* a, const char* c,
+           TCommit Commit = TCommit::Return) {
     // Rows count from 1. Callers enter the number of species first, so that row i is shown and can
     // take the focus.
     TCalibrationInput& row = *Form->CalibrationInput[i];
-    Enter(row.ElementEdit, Element);
-    Enter(row.CalibbEdit, b);
-    Enter(row.CalibaEdit, a);
-    Enter(row.CalibcEdit, c);
+    Enter(row.ElementEdit, Element, Commit);
+    Enter(row.CalibbEdit, b, Commit);
+    Enter(row.CalibaEdit, a, Commit);
+    Enter(row.CalibcEdit, c, Commit);
   }
   TCalibration& Cal() { return TheSetup.Calibration; }
 };
@@ -209,6 +215,25 @@
   EXPECT_EQ(Cal().ElementCalibration[14].a, -1);
 }
 
+// Filled with Tab from edit to edit and without any Return, so the values can reach the model only
+// because the edits are left.
+TEST_F(CalibrationFormTest, TabbingThroughARowStoresIt) {
+  Show();
+  Enter(Form->NumIonsEdit, "1", TCommit::Tab);
+  EXPECT_FALSE(Form->NumIonsEdit->hasFocus());
+  EXPECT_TRUE(Form->CalibrationInput[1]->ElementEdit->isVisible());
+  Row(1, "si", "10", "2.5", "0.001", TCommit::Tab);
+  EXPECT_EQ(Form->CalibrationInput[1]->ElementEdit->text(), "Si");
+  EXPECT_EQ(Cal().NumCalibration(), 1);
+  EXPECT_EQ(Cal().ElementCalibration[14].a, 2.5);
+  EXPECT_EQ(Cal().ElementCalibration[14].b, 10);
+  // The last edit of the row: no later commit could have stored this value in its place.
+  EXPECT_EQ(Cal().ElementCalibration[14].c, 0.001);
+  ClickOK();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 TEST_F(CalibrationFormTest, NumberOfSpeciesIsClampedToTheRows) {
   Show();
   Enter(Form->NumIonsEdit, "150");
@@ -312,6 +337,21 @@
   const std::vector<TMessage> posted = Receiver.Take();
   ASSERT_EQ(posted.size(), 1U);
   EXPECT_EQ(posted[0].WParam, 0U);
+}
+
+// Leaving an edit stores the width but does not judge it; a negative one is reported by OK.
+TEST_F(ResolutionFormTest, TabStoresTheWidthAndLeavesTheCheckToOK) {
+  Show();
+  Enter(Form->NumIonsEdit, "1", TCommit::Tab);
+  Enter(Form->ResolutionInput[1]->ElementEdit, "Si", TCommit::Tab);
+  Enter(Form->ResolutionInput[1]->ResolutionEdit, "12", TCommit::Tab);
+  EXPECT_TRUE(Res().UseElementResolution[14]);
+  EXPECT_EQ(Res().ElementResolution[14].FWHM(), 12);
+  Enter(Form->ResolutionInput[1]->ResolutionEdit, "-2", TCommit::Tab);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  ClickOK();
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Boxes.Boxes().size(), 1U);
 }
 
 // Only flagged elements get a row. The width then passes through the text "11.000" and OK without
@@ -402,6 +442,28 @@
   EXPECT_EQ(Form->HWHMLowEdit->text(), "0.000");
 }
 
+TEST_F(ESpreadFormTest, ReturnKeepsTheFocusAndTabStoresOnLeaving) {
+  TheCalc.StragglingShape = TStragglingShape::AsymmetricGaussian;
+  Spread().SetEqual(1.0, 3.0);
+  Show();
+  Enter(Form->HWHMLowEdit, "2");
+  // Return goes no further than the edit, so no default button closes the dialog.
+  EXPECT_TRUE(Form->HWHMLowEdit->hasFocus());
+  EXPECT_TRUE(Form->isVisible());
+  Enter(Form->HWHMLowEdit, "2.5", TCommit::Tab);
+  EXPECT_FALSE(Form->HWHMLowEdit->hasFocus());
+  Enter(Form->HWHMUpEdit, "4", TCommit::Tab);
+  EXPECT_NEAR(Spread().HWHMlow(), 2.5, 1e-9);
+  EXPECT_NEAR(Spread().HWHMup(), 4, 1e-9);
+  // This dialog checks when the edit is left, and reports a wrong value once.
+  TValidateSetup::IsValidBeamSpreadLow(-1);
+  const std::string expected = TValidate::WarningItem.Details;
+  Enter(Form->HWHMLowEdit, "-1", TCommit::Tab);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{expected});
+  EXPECT_EQ(Spread().slow, 0);
+  EXPECT_EQ(Form->HWHMLowEdit->text(), "0.000");
+}
+
 TEST_F(ESpreadFormTest, CancelRestoresTheSpread) {
   TheCalc.StragglingShape = TStragglingShape::AsymmetricGaussian;
   Spread().SetEqual(100.0, 1.0, 1.5);
